The output limit of the gzip and Brotli decoders is tested mostly from one side. Its exact edge is tried on a single text, and nothing in that test shows that a caller may raise the limit above the default. Please cover the edge for varied non-empty texts, for concatenated gzip members and for gzip at the default, and show that a raised limit lets a larger archive through whole.

`GzipDecrypt` and `DecompressBrotliString` take a `maxOutput` argument that defaults to `kMaxDecodedBytes`, which is 64 MiB. The contract is that decoding more than `maxOutput` bytes gives empty text. The present checks try this on one sample: at `text.size()` the Brotli call returns `text`, and at `text.size() - 1` both decoders return an empty string. The two bombs, each one byte over the default, then give an empty string as well. A decoder that ignored any `maxOutput` above the default would still pass these checks, and so would one that rejected an archive of exactly 64 MiB.

I want the edge checked on more than one shape of text, so I loop over `Texts()`, which probably includes multi-byte characters and a text long enough to span several output blocks. Each non-empty text must come back whole at `t.size()` and must give an empty string at 0, at half its size and at one byte less than its size. The half-size limit matters because a decoder could stop early and hand back the first half. The empty text is skipped, since its `t.size() - 1` would wrap around and its correct result looks the same as a failure. For the text `a`, all three rejected limits are 0, which is harmless repetition.

Concatenated gzip members are read as one stream, so they must share one limit. I join the members for `ab` and `cd` and expect `abcd` at limit 4 and an empty string at limits 3 and 2. Limit 2 is the interesting one, because the first member ends exactly where the limit does. A decoder that counted per member, or stopped cleanly at that border, would return `abcd` or `ab` instead.

For the default and the raised limit I reuse the bombs rather than build more large archives. Without its last one-byte member, `gzBomb` decodes to 67108864 bytes, exactly the default, so it must succeed with no limit given. The whole archive decodes to 67108865 bytes: the default call still gives an empty string, while passing `big.size()` must give `big`. I check that raised limit through both gzip overloads, bytes and Base64 text, and through the Brotli decoder. These comparisons use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would try to print strings of 64 MiB.

The added cost is a few more decodes of that size, and `big` is already in memory at that point. I leave aside how the limit relates to invalid UTF-8, where replacement characters make the returned text longer than the decoded bytes, because the contract speaks of decoded bytes and that case deserves its own decision. The decoders themselves need no change, since every new expectation follows from their documented contract.

@@ -369,6 +369,27 @@
     EXPECT_EQ(E::GzipDecrypt(std::span<const uint8_t>(E::FromBase64(gz)), text.size() - 1), "");
     EXPECT_EQ(E::DecompressBrotliString(br, text.size()), text);
     EXPECT_EQ(E::DecompressBrotliString(br, text.size() - 1), "");
+    // The limit counts decoded bytes, and a text over it is dropped whole, never cut short.
+    for (const std::string& t : Texts()) {
+        if (t.empty()) continue;  // nothing to limit
+        SCOPED_TRACE(t.substr(0, 40));
+        const Bytes packedGz = E::GzipEncryptByte(t);
+        const std::string packedBr = E::CompressBrotliString(t);
+        EXPECT_EQ(E::GzipDecrypt(packedGz, t.size()), t);
+        EXPECT_EQ(E::DecompressBrotliString(packedBr, t.size()), t);
+        for (const size_t limit : {size_t{0}, t.size() / 2, t.size() - 1}) {
+            SCOPED_TRACE(limit);
+            EXPECT_EQ(E::GzipDecrypt(packedGz, limit), "");
+            EXPECT_EQ(E::DecompressBrotliString(packedBr, limit), "");
+        }
+    }
+    // Concatenated members share one limit, also when the first ends exactly at it.
+    Bytes members = E::GzipEncryptByte("ab");
+    const Bytes second = E::GzipEncryptByte("cd");
+    members.insert(members.end(), second.begin(), second.end());
+    EXPECT_EQ(E::GzipDecrypt(members, 4), "abcd");
+    EXPECT_EQ(E::GzipDecrypt(members, 3), "");
+    EXPECT_EQ(E::GzipDecrypt(members, 2), "");
 
     // Bombs one byte over the default: a few kilobytes that would expand to 64 MiB + 1.
     // gzip: one 1 MiB member repeated (members are read as one stream), then one byte more.
@@ -388,6 +409,15 @@
                                       reinterpret_cast<const uint8_t*>(big.data()), &brLen, brBomb.data()));
     brBomb.resize(brLen);
     EXPECT_EQ(E::DecompressBrotliString(E::ToBase64(brBomb)), "");
+    // Without its last member the gzip archive holds exactly the default and decodes; a raised
+    // limit lets both archives through whole. Compared as booleans, so that a failure does not
+    // print 64 MiB.
+    const std::span<const uint8_t> gzWhole(gzBomb);
+    EXPECT_TRUE(E::GzipDecrypt(gzWhole.first(gzWhole.size() - one.size())) ==
+                std::string_view(big).substr(1));
+    EXPECT_TRUE(E::GzipDecrypt(gzWhole, big.size()) == big);
+    EXPECT_TRUE(E::GzipDecrypt(std::string_view(E::ToBase64(gzBomb)), big.size()) == big);
+    EXPECT_TRUE(E::DecompressBrotliString(E::ToBase64(brBomb), big.size()) == big);
     EXPECT_TRUE(cap_.Entries().empty());
 }
 
